The culture tests never check which culture gains are taken from a village's own coming constructions. If the construction in progress were counted from the wrong moment, or an item that is not scheduled were counted, these tests would not notice, and the next-village time would be wrong. Please cover a village with nothing coming, and one with a running construction, a queued building and an unknown queued text.

The slots that deal with the next village are `nextVillage` and `nextVillageText`. Going by the checks near the end of `nextVillageText`, that slot works on values handed to it directly, such as `std::nullopt` for a culture that never grows. No slot is devoted to `ComingCultureGains`, the function that turns a real village and its queue projection into a list of `TCultureGain`. Its header promises the construction in progress at its end, then every scheduled item at its end, and a mistake there would feed wrong input to otherwise correct arithmetic.

I want a slot of its own, `comingCultureGains`, and not more rows for `nextVillage`. Data rows are a poor fit here, because the queued item's end comes from the planner's projection and not from a number I can type. A `TVillageDocument` over `m_Shipped` gives me the village and its `Evaluation().Queue` together, which is probably close to how the program obtains them. I read the expected end of the queued item from that same projection, so the test does not depend on the catalog's build times or on the main building's percentages.

The main example is `Склад ( 1)` with a total of 100 seconds and 40 elapsed, followed by a queued `Склад ( 2)`. The first gain must then start at 60 seconds. A version that used the elapsed time would give 40, and one that used the total would give 100. Today this slot list has no test aimed at either mistake, whereas the new check on `FromSeconds` fails for both. The warehouse's culture is 1 at level 1 and 2 at level 2, so each of the two constructions adds 1 a day. Counting the whole figure of level 2 would give 2, and the check on `PerDay` catches that.

Two edge cases belong in the same test. Before anything is set to run or queued, the list must be empty. At the end of the queue I put `Башня ( 2)`, a text the catalog does not know. The record keeps such an entry with index -1 and never projects it, so the list must still hold exactly two gains. I place it last so that the warehouse stays the first projected item, whatever the projection does with unknown entries.

The stocks and capacities are deliberately ample, at 50000 and 80000 of each kind, so that neither can keep the warehouse from being scheduled. I still check `IsScheduled()` before using its `End`, because otherwise the comparison could rest on an item without times. The clock is pinned to `Noon`, as a precaution in case the evaluation reads the current time. I compare the fields one by one, so that a failure shows whether the moment or the rate is wrong. Nothing in the program itself has to change for this.

@@ -106,6 +106,7 @@
     void nextVillage_data();
     void nextVillage();
     void nextVillageText();
+    void comingCultureGains();
 
 private:
     // Catalog from the test data directory. The construction, round-trip and projection tests
@@ -673,6 +674,38 @@
     QCOMPARE(NextVillageText(std::nullopt, Noon), QStringLiteral("Новая деревня: культура не растёт"));
 }
 
+// A village's coming culture: the construction in progress counts from its
+// end, then each scheduled item of the queue from its own.
+void TestBuiltList::comingCultureGains()
+{
+    const TPinnedClock clock(Noon);
+    TVillageDocument document(m_Shipped);
+    TVillageData &village = document.Village();
+    // Ample stocks and capacities, so that neither keeps the queued warehouse from being scheduled.
+    SetAll(village, QStringLiteral("50000/50000/50000/50000"), QStringLiteral("3600/3600/3600/3600"),
+           QStringLiteral("80000/80000/80000/80000"));
+    // Nothing runs and nothing is queued, so nothing is to come.
+    QVERIFY(ComingCultureGains(m_Shipped, village, document.Planner().Evaluation().Queue).isEmpty());
+
+    // 40 of 100 seconds have elapsed, so the construction ends in 60.
+    village.SetConstruction(QStringLiteral("Склад ( 1)"), 100, 40);
+    // The catalog does not know Башня: it stays in the queue but is never scheduled.
+    for (const QString &text : {QStringLiteral("Склад ( 2)"), QStringLiteral("Башня ( 2)")})
+        village.AppendToQueue({text, m_Shipped.FindByDisplayText(text)});
+
+    const QList<TProjectedItem> items = document.Planner().Evaluation().Queue.Items;
+    QVERIFY(!items.isEmpty());
+    QVERIFY(items.at(0).IsScheduled());
+    const QList<TCultureGain> gains =
+        ComingCultureGains(m_Shipped, village, document.Planner().Evaluation().Queue);
+    QCOMPARE(gains.size(), 2);
+    QCOMPARE(gains.at(0).FromSeconds, qint64(60));
+    QCOMPARE(gains.at(0).PerDay, qint64(1));
+    // Level 2 adds only its difference to level 1: EK 2 − 1 = 1.
+    QCOMPARE(gains.at(1).FromSeconds, qint64(items.at(0).End));
+    QCOMPARE(gains.at(1).PerDay, qint64(1));
+}
+
 // Runs the tests with only a core application, so no display is needed.
 QTEST_GUILESS_MAIN(TestBuiltList)
 #include "tst_builtlist.moc"
